A Dante layout whose period is 0 samples, or longer than the channel buffer, is accepted today, and its transfers then bring no samples or only a remainder. Refuse such a layout at reset with an error naming both sizes, so a mismatched service is noticed.

GetSamplesNums multiplies the period count by m_SamplesPerPeriod and, when the product exceeds m_BufferLength, returns the remainder. That is right for a late transfer, where whole laps of the ring are dropped, but it assumes that one period fits the buffer. TakeLayout does not check this assumption. Its existing refusal names only the buffer length, and the code after it goes straight on to choosing the channel count.

Two kinds of header values break the assumption. With a period of 0, every call gives 0 samples, so the bridge looks connected and moves nothing. With a period of 96 and a buffer of 64, one period gives 96 % 64 = 32 samples and two give 192 % 64 = 0, so audio is lost even when each transfer is on time. With the check in place, both layouts make TakeLayout return false, and the error line gives the two sizes. A period of 48 with a buffer of 4800 passes as before, and 110 periods still give 480.

I put the check in TakeLayout and not in GetSamplesNums. The sizes are fixed once per reset, so one refusal there covers the transfers that follow, whereas GetSamplesNums could only return another number and would have no way to say that the layout is unusable. The check gets its own message, because the existing text blames buffers that do not fit the shared memory, which would mislead here. A period equal to the buffer length stays allowed: one period then gives exactly the full length and does not reach the modulo. I do not require the period to divide the buffer length, since the remainder is well defined without that.

The receiver combines the runner's activity with the layout's validity in its status, so it should report false after such a refusal; the sender reports only activity, so there the log line is the main sign. A test should pin down that periods of 0 and of the buffer length plus one are refused with an empty channel list, that a period equal to the buffer length is accepted, and that a valid layout at the next reset is taken normally.

@@ -33,6 +33,8 @@
     // With 48 samples a period and a buffer of 4800, 100 periods give 4800 unchanged and 110 give
     // 5280 % 4800 = 480. A length of 0, before a layout is taken, skips the modulo and so a
     // division by zero.
+    // With a layout in force, a single period never reaches the modulo, because TakeLayout refuses
+    // a period longer than the buffer; only a transfer that covers several periods can.
     const uint32_t samples = periods * m_SamplesPerPeriod;
     if (m_BufferLength != 0 && samples > m_BufferLength)
         return samples % m_BufferLength;
@@ -137,6 +139,15 @@
                        "Reset", __LINE__, m_BufferLength);
         return false;
     }
+    // A period of 0 samples would bring nothing at any transfer, and GetSamplesNums would cut one
+    // longer than the buffer down to a remainder: 96 samples in a buffer of 64 would give 32. A
+    // period that fills the buffer exactly is still whole and is accepted.
+    if (m_SamplesPerPeriod == 0 || m_SamplesPerPeriod > m_BufferLength) {
+        m_Logger.error("%s()%d: Dante layout refused (a period of %u samples does not suit channel buffers of "
+                       "%u samples)",
+                       "Reset", __LINE__, m_SamplesPerPeriod, m_BufferLength);
+        return false;
+    }
     // The lower of the two counts is used: if the header names 64 channels and the buffers offer
     // 32, 32 pointers are taken.
     const uint32_t count = tx ? std::min(Dante::load(header->txChannels), m_Buffers.getTxChannelCount())
